The layout test handles window sizes as raw JSON arrays. The layout check, the pixel check at the end of a settled step and `resize_to` take width and height apart by index. The conditions of the test's steps compare `r.value("size", json())` with literals such as `json{1280, 860}`, so a reader has to decode JSON to see which size a step waits for. Width and height should be readable by name in these places, and a step should state its expected size plainly. The sizes waited for, the pixel checks and the failure messages must stay as they are.

The layout report carries a size as an array of two numbers, and the test passes that representation around as it is. `layout_matches` reads `r["size"][0]` and `r["size"][1]`, the end of `settle` does the same on `last`, and `resize_to` indexes both `"outer"` and `"size"` to work out the frame. Which index is the width and which the height is a convention repeated at each of these reads. The program is right today, but a swapped index would look just as plausible as a correct one.

The step conditions suffer in a different way. `r.value("size", json()) == json{960, 640}` relies on two details of the JSON library: a missing key turns into a null value, and a braced pair of integers becomes an array. What the step means is simply that the window is 960 by 640. The fixture member `size` is a `json` too, so `restored` has no type that says it is a size.

I introduce a small `Size` struct with `w` and `h` and a defaulted comparison, plus a function `size_in` that reads one from a report. It answers a `std::optional<Size>`, because a report without the key is a real case: `ProgramRun::layout` answers an empty object when no report came in time. The key defaults to `"size"`, which is what most reads want, and `resize_to` passes `"outer"` for the other one. The index convention then lives in one function. The driver header already includes `<optional>`, so no new include is needed.

A smaller step would be a predicate such as "the report has size w by h". That would tidy the equality conditions, but the maximised step needs an inequality, and the index reads in `settle` and `resize_to` would remain. Converting to `std::pair<int, int>` would avoid a new type, yet `first` and `second` say no more than 0 and 1 do. A struct with named fields serves both the reads and the comparisons.

The comparisons keep their meaning when the key is absent. Under the present lines an empty report gives null, which is unequal to `json{1280, 860}`, so the first step does not accept it. Under the new lines `size_in` gives an empty optional, and comparing that with `Size{1280, 860}` is false as well. For the maximised step, null differs from `restored` today and an empty optional differs from it afterwards. That condition still demands `maximized` to be true, so an empty report is still refused.

A concrete resize shows that the arithmetic is the same. Suppose the report has `"outer"` as `[1300, 900]` and `"size"` as `[1280, 860]`. The present lines compute `frame_w` as 1300 minus 1280, which is 20, and `frame_h` as 900 minus 860, which is 40. The new lines compute `outer->w - inner->w` and `outer->h - inner->h`, with the same 20 and 40. A call of `resize_to(1000, 700)` therefore asks for 1020 by 740 either way. The assertion that both sizes are present still comes before the subtraction and still prints the whole report when it fails.

In `settle` I assign the member `size` before the pixel check instead of after it. The optional is safe to dereference there, because the assertion just above has accepted `layout_matches(last)`, which returns false for a report without a size. The screenshot condition and the failure text can then both use the member, so the local `w` and `h` are no longer needed. `EXPECT_EQ` does not leave the function, so `size` ends up with the same value as before even when a pixel probe fails.

The existing test is the right check for this, since it goes through the start, maximised, restored, random and minimum sizes and exercises each converted read. What it has to keep pinning down is the exact set of expectations: 1280 by 860 at the start and again once restored, the requested size after each resize, and 960 by 640 after asking for 700 by 30. I carry those numbers over unchanged and add no case, because no behaviour of the program is in question.

@@ -43,11 +43,23 @@
   return {0, std::min(h, kToolbarHeight), w, std::max(h - kToolbarHeight, 0)};
 }
 
+// A width and a height; the layout report gives them as an array of the two.
+struct Size {
+  int w = 0;
+  int h = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The size that the report `r` holds under `key`, or nothing when it holds none.
+std::optional<Size> size_in(const json& r, const std::string& key = "size") {
+  if (!r.contains(key)) return std::nullopt;
+  return Size{r[key][0].get<int>(), r[key][1].get<int>()};
+}
+
 bool layout_matches(const json& r) {
-  if (!r.contains("size") || !r.contains("main-toolbar") || !r.contains("main-content"))
-    return false;
-  const int w = r["size"][0];
-  const int h = r["size"][1];
+  const auto size = size_in(r);
+  if (!size || !r.contains("main-toolbar") || !r.contains("main-content")) return false;
+  const auto [w, h] = *size;
   return r["main-toolbar"] == expected_toolbar(w, h) && r["main-content"] == expected_content(w, h);
 }
 
@@ -96,22 +108,23 @@
     ASSERT_TRUE(done(last)) << "the window never took the size asked for: " << last.dump();
     ASSERT_TRUE(layout_matches(last))
         << "the views are not laid out for the window: " << last.dump();
-    const int w = last["size"][0];
-    const int h = last["size"][1];
+    size = *size_in(last);
     const auto failed = tavrin::e2e::wait_for_pixels(
-        *program, root.path() / ("shot-" + std::to_string(++shots_) + ".png"), probes_for(w, h),
-        deadline, [&](const json& shot) { return shot.value("size", json()) == last["size"]; });
-    EXPECT_EQ(failed, "") << "size " << w << "x" << h;
-    size = last["size"];
+        *program, root.path() / ("shot-" + std::to_string(++shots_) + ".png"),
+        probes_for(size.w, size.h), deadline,
+        [&](const json& shot) { return size_in(shot) == size; });
+    EXPECT_EQ(failed, "") << "size " << size.w << "x" << size.h;
   }
 
   // Resizes the window so that its content area becomes w x h: the window draws its own frame
   // around that area.
   void resize_to(int w, int h) {
     const json r = program->layout();
-    ASSERT_TRUE(r.contains("outer") && r.contains("size")) << r.dump();
-    const int frame_w = r["outer"][0].get<int>() - r["size"][0].get<int>();
-    const int frame_h = r["outer"][1].get<int>() - r["size"][1].get<int>();
+    const auto outer = size_in(r, "outer");
+    const auto inner = size_in(r);
+    ASSERT_TRUE(outer && inner) << r.dump();
+    const int frame_w = outer->w - inner->w;
+    const int frame_h = outer->h - inner->h;
     const std::string command = "xdotool windowsize " +
                                 std::to_string(r.value("xid", std::uint64_t{0})) + " " +
                                 std::to_string(w + frame_w) + " " + std::to_string(h + frame_h);
@@ -122,22 +135,22 @@
   tavrin::e2e::LoopbackServer stand_in;
   WindowManager wm{root.path() / "wm-ready"};
   std::unique_ptr<ProgramRun> program;
-  json size;
+  Size size;  // the window's, as the last settled step found it
   int shots_ = 0;
 };
 
 TEST_F(Layout, TheViewsFollowEverySizeOfTheWindow) {
-  settle("at start", [](const json& r) { return r.value("size", json()) == json{1280, 860}; });
-  const json restored = size;
+  settle("at start", [](const json& r) { return size_in(r) == Size{1280, 860}; });
+  const Size restored = size;
 
   program->control({{"window", "toggle-maximize"}});
   settle("maximised", [&](const json& r) {
-    return r.value("maximized", json()) == true && r.value("size", json()) != restored;
+    return r.value("maximized", json()) == true && size_in(r) != restored;
   });
 
   program->control({{"window", "toggle-maximize"}});
   settle("restored", [&](const json& r) {
-    return r.value("maximized", json()) == false && r.value("size", json()) == restored;
+    return r.value("maximized", json()) == false && size_in(r) == restored;
   });
 
   std::random_device device;
@@ -151,15 +164,11 @@
     resize_to(w, h);
     settle("resized to " + std::to_string(w) + "x" + std::to_string(h) + " (seed " +
                std::to_string(seed) + ")",
-           [&](const json& r) {
-             return r.value("size", json()) == json{w, h};
-           });
+           [&](const json& r) { return size_in(r) == Size{w, h}; });
   }
 
   resize_to(700, 30);
-  settle("below the minimum", [](const json& r) {
-    return r.value("size", json()) == json{960, 640};
-  });
+  settle("below the minimum", [](const json& r) { return size_in(r) == Size{960, 640}; });
 }
 
 }  // namespace
